A record's hash line may carry, after its 16-digit hash, one hex digit for each frame since the last hash line. The record tests never build or read such a line, so losing, cutting or misreading those digits would go unnoticed, although they exist to narrow a difference down to a frame. Cover hash lines with frame digits: their exact written text, reading them back, the limit of 64 digits, broken digits refused at the right line, and streaming through the writer to a file. Hash lines without digits must stay covered, in the generated run too.

RunRecord.hpp documents a hash line as "hash HEX DIGITS": the hash of every frame's shown cells so far, then the first hex digit of each frame's own hash since the last hash line. The digits are optional and live in the entry's text field. The same header sets recordHashDigitLimit to 64. The tests build hash entries through hashEntry, which takes a frame and a hash and sets only value, so text is always empty in what it returns.

That matters because the digits are the part of the line that singles out one frame. The hash itself says that something differs by frame 59, for example, while the digits show in which frame the difference begins. If formatRecord dropped them, or the parser ignored the second word, entries built by hashEntry would still compare equal, because both sides would have an empty text. The gap is in the test data, and the comparisons are already strong enough, since RecordEntry compares text along with its other members.

The natural starting point is hashEntry. I give it a third parameter, frameDigits, with an empty default, and store it in text. Calls such as hashEntry(7, UINT64_MAX) keep their meaning and still stand for a bare hash line. A second helper just for hashes with digits would also work, but namedEntry already uses a default argument for an optional value, so this follows the style of the helpers. The caller could also set text afterwards, as kept texts do, but then a hash entry could not be written inside an initializer list.

Next comes a text test that puts several hash lines in one record. They stand at frames 0, 15, 45 and 109 and carry 1, 15, no and 64 digits. These counts match the frames since the previous hash line wherever digits are present: frames 1 to 15 give 15 digits, and frames 46 to 109 give 64. I keep the counts realistic because the header gives the digits that meaning, and the test should not depend on how the parser treats a count that does not fit.

Putting the lines into one record, instead of one record each, serves a purpose. The bare line at frame 45 follows a line with digits, so a parser or formatter that carried the digits over to the next entry would be caught. The test compares the exact text first and then the record read back, because a round trip alone would miss a change made in both directions at once, such as another separator.

For one concrete input, take hashEntry(0, 0x0123456789abcdefULL, "7"). With the present two-parameter helper that call does not compile, and the nearest entry it can build formats as "0 hash 0123456789abcdef". With the third parameter the expected line is "0 hash 0123456789abcdef 7", and reading it back must give an entry whose text is "7".

The table in LinesAtTheLimitsAreRead is the right home for the upper limit. A hash line at frame 63 with 64 digits covers frames 0 to 63 and must be read whole. I add a second line that ends in a blank, a tab and CRLF after its digits, because the digits are now the last word of the line and must not pick up any of those characters. Both cases go through that test's existing loop, so they are also formatted and read a second time.

The partner cases belong in the table of broken lines. Sixty-five digits at frame 64 are one too many, a digit "g" and a "0x" prefix are not hexadecimal, and a further word after the digits has no meaning on the line. The existing hash cases expect "hash needs 16 hexadecimal digits", which describes the hash word. I do not know that the parser words its complaint about the digits in the same way.

For that reason these refusals expect only "r:4: ", the name and the line. expectRefused compares the beginning of the message, so a short expectation is allowed, and it also checks that parsing fails and that the record is cleared. I prefer that to guessing a text that the tests do not otherwise show. One more case puts a close at frame 28 after a valid hash line with digits at frame 29. Its message is known from the other cases, "frame goes back from 29 to 28", and its place r:5 shows that the line with digits itself is accepted.

I leave upper-case frame digits out of both tables. The header says the digits are lower case, but it does not say whether a reader refuses the other case or folds it, and a test should not settle that by accident.

The generated run is the widest streaming check, and at present it pushes a bare hash every 30 frames. I gather one digit per frame from the top four bits of the product that already serves as the hash value, and hand the digits over at every second hash line. At frame 0 the product is 0 and the digit is "0"; at frame 1 the product is 0x9e3779b97f4a7c15 and the digit is "9". The hash at frame 29 then carries 30 digits that begin with "09", where today its text is empty, while the hash at frame 59 stays bare as it is now.

Two details need care there. The digits must not come from next(), since an extra draw would shift the whole sequence and change the keys, pointer positions and clock steps of the run. They must also be cleared after every hash line, including the bare ones, because they count from the last hash line whether or not it had digits. Without that, the line at frame 89 would be given 90 digits, which is past the limit.

The generated run compares the writer with formatRecord, so a mistake shared by both could pass. I therefore add a file test with lines written out by hand. It has a full hash line at frame 63, a single digit at frame 64 and a bare hash at frame 65, with clock steps of 34 at frames 62 to 64. The expected text is "62 clock 34 34", the hash line for frame 63, "64 clock 34", the two remaining hash lines, and the end at 66. This also shows that a hash with digits ends a run of steps as any entry does.

That test goes through the fixture's stream helper, which hands each frame's step to the writer before the frame's entries and finishes the record when it has an end. It needs 66 steps, for frames 0 to 65, so that each entry has a frame to be placed in. I also assert there that the full digit string has recordHashDigitLimit characters, so a changed limit points at the test data and not at some odd mismatch in the file. Nothing in the engine changes, and the checks that exist today all stay.

@@ -68,9 +68,12 @@
 
 // The hash travels in the same field as a seed's value, which is why that field is 64 bits wide
 // although seeds stop at 4294967295.
-RecordEntry hashEntry(int64_t frame, uint64_t hash) {
+// The frame digits are the first hex digit of each frame's own hash since the last hash line; a
+// hash line may leave them out, and the entry's text is then empty.
+RecordEntry hashEntry(int64_t frame, uint64_t hash, const std::string& frameDigits = "") {
     RecordEntry made = entry(frame, Kind::Hash);
     made.value = hash;
+    made.text = frameDigits;
     return made;
 }
 
@@ -248,6 +251,41 @@
     }
 }
 
+TEST(RunRecordText, HashLinesKeepTheDigitsOfTheirFrames) {
+    // All lines go into one record, and the bare hash stands between two with digits, so digits
+    // carried over from one line to the next would show. Each line that has digits has one for
+    // every frame since the hash line before: 0, then 1 to 15, and at last 46 to 109, which is as
+    // many as a line may hold.
+    const std::vector<std::pair<RecordEntry, std::string>> cases{
+        {hashEntry(0, 0x0123456789abcdefULL, "7"), "0 hash 0123456789abcdef 7\n"},
+        {hashEntry(15, 0, "123456789abcdef"), "15 hash 0000000000000000 123456789abcdef\n"},
+        {hashEntry(45, 0xabc), "45 hash 0000000000000abc\n"},
+        {hashEntry(109, UINT64_MAX, joined("0f", 32)),
+         "109 hash ffffffffffffffff " + joined("0f", 32) + "\n"},
+    };
+    RunRecord record = emptyRecord();
+    std::string lines;
+    for (const auto& [made, line] : cases) {
+        record.entries.push_back(made);
+        lines += line;
+    }
+    // The exact text is checked as well as the round trip, so that digits lost or changed in both
+    // directions at once are noticed.
+    const std::string formatted = vq::detail::formatRecord(record);
+    EXPECT_EQ(formatted, header + lines);
+
+    RunRecord again;
+    std::string error;
+    ASSERT_TRUE(vq::detail::parseRecord(formatted, "r", again, error)) << error;
+    ASSERT_EQ(again.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Compared one by one first, so that a failure names the line it comes from.
+        EXPECT_EQ(again.entries[i].text, cases[i].first.text) << cases[i].second;
+        EXPECT_EQ(again.entries[i].value, cases[i].first.value) << cases[i].second;
+    }
+    EXPECT_EQ(again, record);
+}
+
 TEST(RunRecordText, RecordWithoutItsEndIsReadAndWrittenWithoutOne) {
     RunRecord record;
     std::string error;
@@ -300,6 +338,12 @@
          {keyEntry(7, Kind::Press, Key::Escape), keyEntry(7, Kind::Release, Key::Numpad0)},
          {}},
         {"007 hash FFFFFFFFFFFFFFFF", {hashEntry(7, UINT64_MAX)}, {}},
+        // As many frame digits as a hash line may hold, one for each of the frames 0 to 63.
+        {"63 hash 00000000000000ff " + joined("a", 64) + "\n",
+         {hashEntry(63, 0xff, joined("a", 64))},
+         {}},
+        // Neither the blanks after the digits nor the line's end become part of them.
+        {"2 hash 0000000000000000 012 \t\r\n", {hashEntry(2, 0, "012")}, {}},
         // A clock line after an entry of its frame, and one right after the frames of another.
         {"5 close\n5 clock 40\n6 clock 41\n", {entry(5, Kind::Close)}, {{5, 40}, {6, 41}}},
         // Entries inside the frames a clock line covered.
@@ -476,6 +520,15 @@
         {h + "0 hash 0x23456789abcdef", "r:4: hash needs 16 hexadecimal digits"},
         {h + "0 hash 0123456789abcdeg", "r:4: hash needs 16 hexadecimal digits"},
         {h + "0 hash", "r:4: hash needs 16 hexadecimal digits"},
+        // The digits of the frames after a good hash: one too many, two that are not hexadecimal,
+        // and a word after them. Only the place of these is pinned, not the wording.
+        {h + "64 hash 0123456789abcdef " + joined("0", 65), "r:4: "},
+        {h + "29 hash 0123456789abcdef " + joined("0", 29) + "g", "r:4: "},
+        {h + "2 hash 0123456789abcdef 0x1", "r:4: "},
+        {h + "29 hash 0123456789abcdef " + joined("0", 30) + " 0", "r:4: "},
+        // Good digits are passed over, and the problem is found on the line after them.
+        {h + "29 hash 0123456789abcdef " + joined("0", 30) + "\n28 close",
+         "r:5: frame goes back from 29 to 28"},
         {h + "0 clock", "r:4: clock needs 1 to 64 steps in milliseconds"},
         {h + "0 clock" + repeated("40", 65), "r:4: more than 64 steps on one clock line"},
         {h + "0 clock 40 86400001",
@@ -591,6 +644,8 @@
         state = state * 1103515245U + 12345U;
         return (state >> 16) % 100;
     };
+    // One digit for each frame since the last hash line, as a hash line may carry them.
+    std::string frameDigits;
     for (int64_t frame = 0; frame < 400; ++frame) {
         int32_t step = vq::detail::recordFrameMillis;
         if (frame >= 100 && frame < 180) {
@@ -620,12 +675,18 @@
             entries.push_back(namedEntry(frame, Kind::Arrival, "map"));
             entries.push_back(buttonEntry(frame, Kind::MouseRelease, MouseButton::Middle));
         }
+        // The product wraps at 2^64 and gives each frame a different hash, many of them using all
+        // 16 digits. It takes no draw from next(), so the rest of the run does not depend on it.
+        const uint64_t frameHash = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(frame);
+        // The top four bits are the first of the 16 hex digits.
+        frameDigits += "0123456789abcdef"[frameHash >> 60];
         // True at frames 29, 59 and so on up to 389, after any other entries of the frame.
         if ((frame + 1) % 30 == 0) {
-            // The product wraps at 2^64 and gives each of these frames a different hash, many of
-            // them using all 16 digits.
-            entries.push_back(
-                hashEntry(frame, 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(frame)));
+            // Frames 29, 89 and so on carry the digits of their 30 frames; 59, 119 and so on leave
+            // them out, so both forms of the line are streamed.
+            entries.push_back(hashEntry(frame, frameHash, frame % 60 == 29 ? frameDigits : ""));
+            // The digits count from the last hash line, whether it carried any or not.
+            frameDigits.clear();
         }
     }
     run.record.clockSteps = nonDefault(run.steps);
@@ -660,6 +721,47 @@
         ASSERT_TRUE(vq::detail::loadRecord(path.string(), loaded, error)) << error;
         EXPECT_EQ(loaded, run.record);
     }
+}
+
+TEST_F(RunRecordFiles, HashLinesWithFrameDigitsAreStreamedAndLoadBack) {
+    const std::string fullDigits = joined("0123456789abcdef", 4);
+    // The first line is meant to be as long as it may get; a changed limit should be noticed here.
+    ASSERT_EQ(fullDigits.size(), vq::detail::recordHashDigitLimit);
+
+    RunRecord record = emptyRecord();
+    // The most digits, a single one and none, on hash lines of neighbouring frames.
+    record.entries = {
+        hashEntry(63, 0xff, fullDigits),
+        hashEntry(64, 0xfe, "8"),
+        hashEntry(65, 0xfd),
+    };
+    // Frames 0 to 65, with a run of other steps that the first hash line interrupts.
+    std::vector<int32_t> steps(66, vq::detail::recordFrameMillis);
+    steps[62] = 34;
+    steps[63] = 34;
+    steps[64] = 34;
+    record.clockSteps = nonDefault(steps);
+    record.endFrame = 66;
+    record.endHash = 1;
+
+    const fs::path path = folder / "digits.record";
+    stream(record, steps, path);
+    // Written out by hand, so a mistake that the writer and the formatter share fails as well.
+    const std::string lines = "62 clock 34 34\n"
+                              "63 hash 00000000000000ff " +
+                              fullDigits +
+                              "\n"
+                              "64 clock 34\n"
+                              "64 hash 00000000000000fe 8\n"
+                              "65 hash 00000000000000fd\n"
+                              "66 end 0000000000000001\n";
+    EXPECT_EQ(bytes(path), header + lines);
+    EXPECT_EQ(vq::detail::formatRecord(record), header + lines);
+
+    RunRecord loaded;
+    std::string error;
+    ASSERT_TRUE(vq::detail::loadRecord(path.string(), loaded, error)) << error;
+    EXPECT_EQ(loaded, record);
 }
 
 // Steps from frame 0 and the frames of "press A" entries, and the lines they give.
